Make leaving the program reliable when several threads and signals take part in the exit. Today, if a second thread asks for the game's exit while the first is still in the tear-down, the process ends at once and the tear-down is cut off, which can cost a recording its key file. Closing the window while a signal's exit is under way discards the signal, so the exit status is wrong. Two signals handled at the same moment can also count as one. The first exit should finish its tear-down within reasonable limits, keep its signal, and a second signal should always count.

The exit is driven from several sides: the signal handler, the poll that turns a signal into a callback notification, the window's close button, and the game's own calls to ExitGame. What they share today is three separate volatile std::sig_atomic_t variables, g_signalled, g_exitSignal and g_underWay. That type is safe between a handler and the thread it interrupts, but it orders nothing between threads, and no step that reads one variable and writes another is indivisible. The problems I want to solve all come from that, or from ExitGame not knowing that another thread is already inside it.

The costliest case is ExitGame itself. It takes the tear-down with g_tearDown.exchange(nullptr), which makes sure the tear-down runs once, but a second caller simply gets null and goes on to std::fflush and _exit. The game thread, the development drive and a boss's code all call ExitGame, and these probably do not always share a thread. Suppose thread A calls ExitGame(0) and is in the middle of the tear-down when thread B calls ExitGame(1). B finds no tear-down, and the process ends with status 1 while A is still closing things. Platform/Exit.h says that the tear-down writes a recording's key file, so that file can be lost or incomplete.

The second case is the exit status. RaiseExit writes 0 to g_exitSignal whenever a callback is registered, even when an exit is already under way. Take SIGTERM, which is 15: the poll stores 15, the exit begins, and the user then clicks the close button during the tear-down. RaiseExit clears the 15, so ExitGame(0) ends with 0 and not with 143. Because the last line of ExitGame reads g_exitSignal twice, a click between the two reads would even give 128, which stands for no signal at all.

The third case is in OnSignal. It tests g_signalled and then assigns it. If SIGINT and SIGTERM are handled on two threads at once, or if one handler interrupts the other between the test and the assignment, both see 0 and both store. The later store wins, and the process carries on as if one signal had come. The comment above the handler promises that a second signal ends the process, so this breaks the rule exactly when somebody is insisting. The poll has a related gap: two threads polling together can both read the same signal, and the slower one's g_signalled = 0 can erase a new signal that arrived in between.

I put the whole state into one std::atomic<uint32_t>, g_state. The low eight bits hold the signal that waits for the callback, the next eight hold the signal whose callback has been raised, and two further bits say that the exit is under way and that a thread is inside the ending part of ExitGame. Each transition is then a single fetch operation or a compare-exchange loop. A mutex would be the obvious alternative for the threads, but the handler must not take one. Making the three variables separate atomics would remove the data races and still leave the gaps between test and store.

The handler needs the atomic to be lock-free, so I state that with a static_assert on is_always_lock_free. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15, so eight bits are ample. With the new loop, if SIGINT and SIGTERM meet, one compare-exchange succeeds. The other fails, reloads the word, sees a waiting signal and calls _exit(128 + sig), which is what the comment describes.

In the poll, one compare-exchange moves the waiting signal into the raised bits and clears the waiting bits. The thread that loses the exchange looks again, finds nothing waiting and returns without notifying. The callback id is still read before the signal is taken, so a signal that arrives with no callback registered stays where it is until there is one.

For RaiseExit I keep the notification as it is and restrict only the clearing. While no exit is under way, the window's exit is still an ordinary one and drops a signal raised earlier. Once the exit is under way, the loop stops without touching the word. In the SIGTERM example the word is 0x30F00 when the user clicks, it stays 0x30F00, and ExitGame(0) ends with 143. I read the signal once for the final status, so the odd 128 cannot occur.

In ExitGame, fetch_or tells each caller whether another call came first. The first caller runs the tear-down. A later caller on another thread has nothing useful to do, because the first one's _exit takes the whole process with it, so it only sleeps. With A and B from above, A finishes its tear-down and the process ends with status 0. This does mean that the first caller's status now counts where the interrupting one's did before.

That sleep must not be endless. The tear-down may wait for a thread that has itself just called ExitGame, and the two would then wait for each other for good, where today the process ends. I therefore limit the wait to five seconds, after which the later caller flushes and ends the process as it does now. A tear-down that takes longer than that can still be cut short by a second caller, which I accept as the price of always ending. A condition variable would add nothing, since no waiter ever needs to continue after a successful tear-down.

A tear-down that calls ExitGame on its own thread is a different matter, because sleeping there would only delay the end. Today such a nested call finds null and ends the process directly. A thread_local flag, t_ending, recognises it and keeps that behaviour. With a hook set, ExitGame still returns, and it must leave a signal that is still waiting in place while it clears the rest. Masking the word with kWaitingMask does both.

Tests should pin down the visible outcomes. One death test can start a slow tear-down on one thread, call ExitGame with another status from a second thread, and expect the tear-down's last output and the first status. Another can raise SIGTERM, run the callback, call BeginExit and then RaiseExit, and expect 143. A nested ExitGame inside the tear-down should end without the five-second wait. The collision of two handlers is hard to provoke reliably, so I would leave that to the reasoning about the compare-exchange. The declarations in the header stay as they are, so callers need no change.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "platform/linux/HostInternal.h"
 
@@ -17,16 +20,31 @@
 std::atomic<threads::CallbackId> g_callback{0};
 std::atomic<ExitHook> g_hook{nullptr};
 std::atomic<TearDown> g_tearDown{nullptr};
-volatile std::sig_atomic_t g_signalled = 0;  // the signal waiting for the callback
-volatile std::sig_atomic_t g_exitSignal = 0;
-volatile std::sig_atomic_t g_underWay = 0;
 std::once_flag g_handlersOnce;
+
+// The exit's state is one word, so that the signal handler and the threads
+// each change it in a single step.
+constexpr uint32_t kWaitingMask = 0xFF;  // the signal waiting for the callback
+constexpr int kRaisedShift = 8;
+constexpr uint32_t kRaisedMask = 0xFFu << kRaisedShift;  // the signal whose callback has been raised
+constexpr uint32_t kUnderWay = 1u << 16;                 // from here a signal ends at once
+constexpr uint32_t kEnding = 1u << 17;                   // a thread is ending the process
+std::atomic<uint32_t> g_state{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the signal handler changes g_state");
+
+// How long a later ExitGame leaves the first one to finish its tear-down.
+constexpr std::chrono::seconds kTearDownGrace{5};
+thread_local bool t_ending = false;  // this thread is the one ending the process
+
+int RaisedSignal(uint32_t state) { return static_cast<int>((state & kRaisedMask) >> kRaisedShift); }
 
 // A second signal means the first is not getting anywhere (or the user does
 // not want to wait for the tear-down): it ends the process at once.
 extern "C" void OnSignal(int sig) {
-  if (g_signalled || g_underWay) _exit(128 + sig);
-  g_signalled = sig;
+  uint32_t state = g_state.load();
+  do {
+    if (state & (kWaitingMask | kUnderWay)) _exit(128 + sig);
+  } while (!g_state.compare_exchange_weak(state, state | static_cast<uint32_t>(sig)));
 }
 
 void InstallHandlers() {
@@ -43,12 +61,16 @@
 
 namespace internal {
 void PollSignal() {
-  const int sig = g_signalled;
-  if (!sig) return;
-  threads::CallbackId id = g_callback.load();
-  if (id <= 0) return;  // kept until a callback is registered
-  g_exitSignal = sig;
-  g_signalled = 0;
+  uint32_t state = g_state.load();
+  uint32_t raised = 0;
+  threads::CallbackId id = 0;
+  do {
+    const uint32_t sig = state & kWaitingMask;
+    if (!sig) return;
+    id = g_callback.load();
+    if (id <= 0) return;  // kept until a callback is registered
+    raised = (state & ~(kWaitingMask | kRaisedMask)) | (sig << kRaisedShift);
+  } while (!g_state.compare_exchange_weak(state, raised));
   threads::NotifyCallback(id, 0);
 }
 }  // namespace internal
@@ -68,12 +90,16 @@
 void RaiseExit() {
   threads::CallbackId id = g_callback.load();
   if (id <= 0) return;
-  g_exitSignal = 0;  // the window's exit is an ordinary one
+  // The window's exit is an ordinary one; but an exit already under way keeps
+  // its signal, and with it the exit status.
+  uint32_t state = g_state.load();
+  while (!(state & kUnderWay) && !g_state.compare_exchange_weak(state, state & ~kRaisedMask)) {
+  }
   threads::NotifyCallback(id, 0);
 }
 
 const char* ExitSignalName() {
-  switch (g_exitSignal) {
+  switch (RaisedSignal(g_state.load())) {
     case 0: return nullptr;
     case SIGINT: return "SIGINT";
     case SIGTERM: return "SIGTERM";
@@ -82,21 +108,28 @@
   }
 }
 
-void BeginExit() { g_underWay = 1; }
+void BeginExit() { g_state.fetch_or(kUnderWay); }
 
 void SetExitTearDown(TearDown tearDown) { g_tearDown = tearDown; }
 
 void ExitGame(int status) {
   if (ExitHook hook = g_hook.load()) {
     hook(status);
-    g_underWay = 0;
-    g_exitSignal = 0;
+    g_state.fetch_and(kWaitingMask);  // a signal still waiting is kept
     return;
   }
-  g_underWay = 1;
-  if (TearDown tearDown = g_tearDown.exchange(nullptr)) tearDown();
+  const uint32_t before = g_state.fetch_or(kUnderWay | kEnding);
+  if (!(before & kEnding)) {
+    t_ending = true;
+    if (TearDown tearDown = g_tearDown.exchange(nullptr)) tearDown();
+  } else if (!t_ending) {
+    // Another thread is tearing down and ends the process when it is done.
+    // The limit is for a tear-down that waits for this very thread.
+    std::this_thread::sleep_for(kTearDownGrace);
+  }
   std::fflush(nullptr);
-  _exit(g_exitSignal ? 128 + g_exitSignal : status);
+  const int sig = RaisedSignal(g_state.load());
+  _exit(sig ? 128 + sig : status);
 }
 
 void SetExitGameHook(ExitHook hook) { g_hook = hook; }
